The analysis fuzz target checks too little of what the analysis says about words. An index for a message, a called label or a used symbol only has to be in bounds, so a link to the wrong entry passes. The entry that `PlaceAt` reports is not compared with any list, and an answer of nothing is accepted even on a declared name. The target should stop when such a link joins different names, when `PlaceAt` names an entry that does not stand at the place asked about, or when it misses a listed word. Scripts with syntax errors must still run through.

The target already does a good job on ranges and bounds. What it does not do is ask whether the analysis points at the right thing. For a label it requires `Indexes(analysis.Symbols, label.Message)`, for a label call `Indexes(analysis.Labels, call.Label)`, and for a use a non-negative index into `Symbols`. Each of these accepts any entry of the list, so an off-by-one in the lookup goes unnoticed whenever the list is long enough.

The weakness is larger in `probe`. It bounds `place.Symbol`, `place.Label` and `place.Call`, but `place.Item` appears in one condition only: `Kind` is `Nothing` exactly when both `Item` and `Call` are negative. `Item` is an index whose list depends on `Kind`, and no list is consulted. An editor that follows `Item` into that list would read out of bounds in a case the fuzzer calls fine.

Take a script whose second line is `thing door`, its only declaration, so the name stands on line 1 from column 6 to column 10. Suppose `PlaceAt(analysis, 1, 6)` answered `SymbolDeclaration` with `Item` 40 and `Symbol` 0. Today the bounds checks pass, because 0 is inside a list of one symbol, and the `Nothing` check passes too, because both of its sides are false. With the new code `Indexes(analysis.Symbols, 40)` is false and the run aborts.

The opposite failure is just as quiet. If `PlaceAt` returned a default `TScriptPlace` for every input, all its indexes would be -1, `Kind` would be `Nothing`, and the present lambda would accept every probe. So checking the answers that are given is not enough; I also have to ask for an answer where I know that one is due. For `door`, the new code probes 1:6 and 1:10 and demands a non-negative `Item` at both.

The natural place for the first half is one helper, `WordAt`, with a switch over `Kind`. It requires `Item` to be non-negative exactly for the kinds that are words, checks it against the list that the kind names, and compares the `Symbol` or `Label` of the place with the entry's own. It returns the entry's range, so `probe` can ask once whether that range holds the place. Spelling out the range test in every case would say the same thing five times.

Within the switch I stay with what the `TScriptPlace` declaration promises. A declaration's `Symbol` is its own index, a use's `Symbol` is the one stored in the use, and a label's `Symbol` is its `Message`, with `Handler` reported exactly when there is one. For a verb name I only require some `Call`. In a broken script such as `f()g()`, the end of one call touches the name of the next, and I do not want to settle which of the two counts as innermost there.

`Holds` takes both ends of a range as inside. Ranges exclude their `End`, but `PlaceAt` is documented to treat a place at the end of a word as on that word, so a strict comparison would reject a correct answer at 1:10 for `door`.

For the call at a place, I test the span from the start of its name to the end of its parentheses. That is slightly wider than the name or the parentheses taken separately, because blanks may stand between the name and the `(`. The wider span still catches a call from another part of the script, and the existing bound on `place.Argument` stays as it is, only written through a local `call`.

`place.Number` is checked more closely too. At present only `NumberRange` has to lie inside a line. I keep that and add that the place is an `Argument`, that the argument index is a real one below `ArgumentCount`, and that this argument is itself marked `Number` with the same range. The general bound allows the index to equal `ArgumentCount`, which is fine for a place without an argument of its own but cannot be right when a number is claimed.

For the links between lists, comparing names is enough and cheap. A label's message must be a symbol of type `message` with the label's name, and the label that a call resolves to must have the called name. I use `SameNoCase`, since the lexer lower-cases what it reads while the analysis keeps words as written. I do not check that a link goes to the first of several duplicates. That would take a lookup table per list, and the gap worth closing first is a link to a different name.

The words themselves can be compared with the script through a small `Text` accessor on `TRangeCheck`, which already owns the lines. It is called only after `Inside` has accepted the range as lying on one line, so its `substr` arguments are sound. A text without lines has no symbols, uses or label calls, so `Text` should not be reached for it.

One trap is a string left open. The lexer gives its word with the closing quote added, while its place ends with the line, so the word and the text at the range can differ legitimately. That always comes with a syntax error. I therefore compare uses and label calls with the text only when `syntax.Errors` is empty. Declared names come from the symbols section rather than from such tokens, so they are compared in every script. The index checks and the probes also run for broken scripts.

The word probes run outside the grid on purpose. The grid stops at line 64 and column 256, so a label on line 70 is never asked about now. Probing both ends of each listed word costs two calls per word and reaches the whole script. Words of no width are skipped: a name like `a<` followed by `(` can leave an empty last piece, and nothing says that such a piece must be found.

The places nowhere need no extra lines. A probe at -1:0 or at `INT32_MAX` lies outside any range, so an answer with a word or a call now fails `Holds`, which leaves `Nothing` as the only acceptable kind. I have not run the target with these checks. A short run over the existing corpus should come first, with a few seeds worth adding: a handler with its declared message, a call with a number among its arguments, and a use split by `<`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script for one analysis: its findings are those of the checks alone, every
 // range lies inside its line, each call's parent comes before it and its arguments lie in its
-// parentheses, and what PlaceAt finds at any place points into the analysis' own lists.
+// parentheses, symbols and labels are linked by name, and what PlaceAt finds at any place is the
+// entry of the analysis' own lists that stands there.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
         return static_cast<int>(Lines[static_cast<size_t>(line)].size());
     }
 
+    // The script's text at a range that Inside accepts as one of a single line.
+    std::string_view Text(const TScriptRange &range) const
+    {
+        return Lines[static_cast<size_t>(range.Start.Line)].substr(
+            static_cast<size_t>(range.Start.Column),
+            static_cast<size_t>(range.End.Column - range.Start.Column));
+    }
+
     void Inside(const TScriptRange &range, bool oneLine = true) const
     {
         Check(Fits(range.Start) && Fits(range.End) && !(range.End < range.Start) &&
@@ -49,6 +58,47 @@
 template <typename List> bool Indexes(const List &list, int index)
 {
     return index >= -1 && index < static_cast<int>(list.size());
+}
+
+// Whether pos is in range; a place at the end of a word is still on that word.
+bool Holds(const TScriptRange &range, const TScriptPos &pos)
+{
+    return !(pos < range.Start) && !(range.End < pos);
+}
+
+// The range of the word a place is on, null when it is on none; checks that the word's entry is
+// in the list its kind names, and that the place's symbol and label are those of the entry.
+const TScriptRange *WordAt(const TScriptAnalysis &analysis, const TScriptPlace &place)
+{
+    Check((place.Kind != TPlaceKind::Nothing && place.Kind != TPlaceKind::Argument) ==
+          (place.Item >= 0));
+    const size_t item = static_cast<size_t>(place.Item);
+    switch (place.Kind)
+    {
+    case TPlaceKind::Nothing:
+    case TPlaceKind::Argument:
+        break;
+    case TPlaceKind::VerbName:
+        Check(Indexes(analysis.Calls, place.Item) && place.Call >= 0);
+        return &analysis.Calls[item].Name;
+    case TPlaceKind::SymbolDeclaration:
+        Check(Indexes(analysis.Symbols, place.Item) && place.Symbol == place.Item);
+        return &analysis.Symbols[item].Range;
+    case TPlaceKind::SymbolUse:
+        Check(Indexes(analysis.Uses, place.Item) && place.Symbol == analysis.Uses[item].Symbol);
+        return &analysis.Uses[item].Range;
+    case TPlaceKind::Label:
+    case TPlaceKind::Handler:
+        Check(Indexes(analysis.Labels, place.Item) && place.Label == place.Item &&
+              place.Symbol == analysis.Labels[item].Message &&
+              (place.Kind == TPlaceKind::Handler) == (place.Symbol >= 0));
+        return &analysis.Labels[item].Range;
+    case TPlaceKind::LabelCall:
+        Check(Indexes(analysis.LabelCalls, place.Item) &&
+              place.Label == analysis.LabelCalls[item].Label);
+        return &analysis.LabelCalls[item].Range;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,22 +134,38 @@
         ranges.Inside(diagnostic.Range);
     }
 
+    // The word of a string left open has a closing quote that the script lacks, so the words of
+    // the code section are compared with the text only in a script without errors.
+    const bool accepted = syntax.Errors.Count() == 0;
     for (const TScriptSymbol &symbol : analysis.Symbols)
+    {
         ranges.Inside(symbol.Range);
+        Check(SameNoCase(ranges.Text(symbol.Range), symbol.Name));
+    }
     for (const TScriptLabel &label : analysis.Labels)
     {
         ranges.Inside(label.Range);
         Check(Indexes(analysis.Symbols, label.Message));
+        if (label.Message >= 0)
+        {
+            const TScriptSymbol &message = analysis.Symbols[static_cast<size_t>(label.Message)];
+            Check(SameNoCase(message.Type, "message") && SameNoCase(message.Name, label.Name));
+        }
     }
     for (const TLabelCall &call : analysis.LabelCalls)
     {
         ranges.Inside(call.Range);
         Check(Indexes(analysis.Labels, call.Label));
+        Check(!accepted || SameNoCase(ranges.Text(call.Range), call.Name));
+        if (call.Label >= 0)
+            Check(SameNoCase(analysis.Labels[static_cast<size_t>(call.Label)].Name, call.Name));
     }
     for (const TSymbolUse &use : analysis.Uses)
     {
         ranges.Inside(use.Range);
         Check(use.Symbol >= 0 && Indexes(analysis.Symbols, use.Symbol));
+        Check(!accepted || SameNoCase(ranges.Text(use.Range),
+                                      analysis.Symbols[static_cast<size_t>(use.Symbol)].Name));
     }
     for (size_t i = 0; i < analysis.Calls.size(); ++i)
     {
@@ -124,18 +190,49 @@
         const TScriptPlace place = PlaceAt(analysis, line, column);
         Check(Indexes(analysis.Symbols, place.Symbol) && Indexes(analysis.Labels, place.Label) &&
               Indexes(analysis.Calls, place.Call));
+        const TScriptPos at{line, column};
         if (place.Call >= 0)
-            Check(place.Argument >= -1 &&
-                  place.Argument <=
-                      static_cast<int>(
-                          analysis.Calls[static_cast<size_t>(place.Call)].ArgumentCount));
+        {
+            const TScriptCall &call = analysis.Calls[static_cast<size_t>(place.Call)];
+            Check(place.Argument >= -1 && place.Argument <= call.ArgumentCount);
+            // Blanks may stand between the name and the "(".
+            Check(Holds(TScriptRange{call.Name.Start, call.Parens.End}, at));
+        }
         Check((place.Kind == TPlaceKind::Nothing) == (place.Item < 0 && place.Call < 0));
+        if (const TScriptRange *word = WordAt(analysis, place))
+            Check(Holds(*word, at));
         if (place.Number)
+        {
             ranges.Inside(place.NumberRange);
+            Check(place.Kind == TPlaceKind::Argument && place.Call >= 0 && place.Argument >= 0);
+            const TScriptCall &call = analysis.Calls[static_cast<size_t>(place.Call)];
+            Check(place.Argument < call.ArgumentCount);
+            const TCallArgument &argument =
+                ArgumentsOf(analysis, call)[static_cast<size_t>(place.Argument)];
+            Check(argument.Number && argument.Range == place.NumberRange);
+        }
+        return place;
     };
     for (int line = 0; line < ranges.LineCount() && line < 64; ++line)
         for (int column = 0; column <= ranges.LineLength(line) + 1 && column < 256; ++column)
             probe(line, column);
+    // Both ends of every listed word, however far down the script: a word is found there.
+    const auto probeWord = [&](const TScriptRange &word) {
+        if (word.Start == word.End)
+            return;
+        Check(probe(word.Start.Line, word.Start.Column).Item >= 0);
+        Check(probe(word.End.Line, word.End.Column).Item >= 0);
+    };
+    for (const TScriptSymbol &symbol : analysis.Symbols)
+        probeWord(symbol.Range);
+    for (const TScriptLabel &label : analysis.Labels)
+        probeWord(label.Range);
+    for (const TLabelCall &call : analysis.LabelCalls)
+        probeWord(call.Range);
+    for (const TSymbolUse &use : analysis.Uses)
+        probeWord(use.Range);
+    for (const TScriptCall &call : analysis.Calls)
+        probeWord(call.Name);
     probe(-1, 0);
     probe(0, -1);
     probe(ranges.LineCount(), 0);
